The scene reader tests check vertices, triangles and texture names, but several results that a scene hands to its caller go unchecked. Nothing pins the clip length, the node records, the material that starts each texture run, or where a model's mesh begins in the merged arrays. A mistake in any of these would give wrong animation timing or a wrong skeleton while the tests still pass. Please cover them for frame and second timing, for nested and sibling models including one without a mesh, and for an animation-only read, which should hand out no geometry.

The tests look at a scene mostly through its raw fields and its vertex numbers. For the header cases they compare `frames`, `start`, `end` and `frameRate`, and for the texture runs they compare the name and `endTriangle` of each `CMeshMaterial`. Those are good checks, but a caller also takes derived results from the scene, and the derived results are where a quiet mistake can sit.

The clip length is the clearest example. The header cases expect an `end` of 100 and a `frameRate` of 25, and they stop there. `GetLengthInSeconds` is declared as the end value, divided by the frame rate for frame timing. If the division were lost, every present check on those fields would still hold, and an animation of four seconds would be taken as one of a hundred.

For that input the present lines confirm 100 and 25 and say nothing about their quotient. The new line expects 4. The scene with second timing is the counterpart: its `end` should be the length as it stands, so I expect 100 there. Both are needed, because a version that always divides passes the first check, and a version that never divides passes the second.

The texture runs have a similar gap. The chain exposes texture names, so the last three runs all read `dummy.pic` and cannot be told apart by name. The records in `scene.geometry.runs` hold the name of the material that started each run. I expect `Same1`, `Same2`, `Plain1`, `Plain2` and `Missing`, with the same ends of 2, 3, 4, 5 and 6 that the chain already has to show.

`Same1` is the informative entry in that list. The first run ends at triangle 2, so it covers two clusters, and the record must keep the material that opened the run and not the one that joined it. `Missing` matters too, because the record has to keep a name even when no scene material answers to it. I also check that the loop over the chain ended after five elements, since a chain that is too short would otherwise pass without a word.

The next gap is where a model's mesh begins. The index checks show that triangle 3 starts at vertex 6, which is evidence for the offsets but only indirect. `CXSIModel` carries `vertexOffset` and `triangleOffset`, and influences on merged vertices probably rely on the first of them. I want the two values stated per model: 0 and 0 for `MDL-a`, 3 and 2 for `MDL-b`, 6 and 3 for `MDL-c`.

`MDL-b` is a useful case because its two offsets differ. The first mesh has two triangles on three shared vertices, so an implementation that mixes up the two counters gives 2 and 3 instead of 3 and 2. These checks repeat in several tests, so I put them into one fixture helper, `ExpectMeshStart`. It finds the model with `FindByName`, which also reaches nested models, and adds the model name to a failure message.

The node records need a scene of their own. They form a flat list in which the order and the child counts are what describe the tree, so a tree with only siblings or only one chain would prove little. I use `MDL-a` holding `MDL-b`, which holds `MDL-c`, with `MDL-d` beside `MDL-a`. Depth first gives a, b, c, d after the root, while breadth first would give a, d, b, c, so the two orders cannot be confused.

The expected child counts are 2 for the root, then 1, 1, 0 and 0. I leave the root's name unchecked, because the declarations do not say what it is. I also give each nested parent a single child. The private part of `CXSIModel` has a sorted way of inserting children, and this test should not depend on how nested siblings are ordered.

`MDL-b` has no mesh, so the scene must report `skeleton` as true and the record's type must be 0. For the three models with meshes the type depends on whether they received influences: 1 with them and 2 without. Whether a rigid mesh is bound in such a scene still has to be checked in the reader, so I tie the type to `influences.empty()`. That states the rule without guessing which branch applies.

The model without a mesh also tests the offsets. It must take no room in the merged arrays, so `MDL-c` starts at vertex 3 and triangle 1, and `MDL-d` at vertex 6 and triangle 2. The scene hands out nine vertices and three triangles in total. None of the names marks a special model, so I expect the list of collision boxes to be empty.

The animation-only test already shows that the cube keeps a mesh object with no vertices. That is a statement about the model and not about what the scene hands out. I add that the scene name and the length of four seconds are still there, since an animation needs them, and that vertices, triangles and texture runs all come back with a count of 0. The chain pointer starts as null and has to stay null.

I considered going through `GetNodes` for the records, because that is the form the mesh import takes. It brings palette indices and influence lists with it, and those deserve a test with an actual envelope. Reading `scene.geometry.nodes` keeps this test on order, child counts and types. Base poses stay out for the same reason, since they follow different rules before and from version 300.

The file's opening comment lists what the tests cover, so it has to mention the node records, the mesh starts and the clip length as well. Every existing check keeps its place and its value. The expected numbers follow from the scene texts the tests build and from the declared meaning of each result, so a failure here points at a derived result and not at the parsing underneath it.

@@ -1,6 +1,7 @@
 // Whole dotXSI scenes read from text: the header version, the scene block, material and
-// image libraries, texture runs across clusters and meshes, the scene-space vertices, files
-// that end too early, and a mesh imported by LoadMesh with its cache.
+// image libraries, texture runs across clusters and meshes, the scene-space vertices, the
+// node records and each mesh's start in the merged arrays, the clip length, files that end
+// too early, and a mesh imported by LoadMesh with its cache.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,16 @@
         return Mesh(name, Shape({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 1}), clusters);
     }
 
+    // Checks where a model's mesh starts in the scene's merged vertices and triangles. The lookup
+    // takes the exact model name and reaches nested models too.
+    static void ExpectMeshStart(CXSIScene& scene, const char* name, int32_t vertex, int32_t triangle)
+    {
+        const CXSIModel* model = scene.GetRoot().FindByName(name);
+        ASSERT_NE(model, nullptr) << name;
+        EXPECT_EQ(model->vertexOffset, vertex) << name;
+        EXPECT_EQ(model->triangleOffset, triangle) << name;
+    }
+
     int32_t m_savedVersion = 1;
 };
 
@@ -90,6 +101,8 @@
         EXPECT_EQ(scene.start, 1.0f);
         EXPECT_EQ(scene.end, 100.0f);
         EXPECT_EQ(scene.frameRate, 25.0f);
+        // The timing is in frames, so an end of 100 at 25 frames per second means four seconds.
+        EXPECT_FLOAT_EQ(scene.GetLengthInSeconds(), 4.0f);
     }
 }
 
@@ -199,6 +212,17 @@
         EXPECT_STREQ(at->GetName(), names[i]) << i;
         EXPECT_EQ(at->endTriangle, ends[i]) << i;
     }
+    EXPECT_EQ(i, 5);
+    // The run records name the material that started each run, which tells the three dummy.pic runs
+    // apart. Same2 joined the first run and started the second; Missing keeps its name although no
+    // scene material has it.
+    const char* starters[] = {"Same1", "Same2", "Plain1", "Plain2", "Missing"};
+    ASSERT_EQ(scene.geometry.runs.size(), 5u);
+    for (size_t run = 0; run < scene.geometry.runs.size(); ++run)
+    {
+        EXPECT_EQ(scene.geometry.runs[run].material, starters[run]) << run;
+        EXPECT_EQ(scene.geometry.runs[run].end, ends[run]) << run;
+    }
 
     std::vector<int32_t> indices;
     std::vector<uint8_t> flags;
@@ -212,6 +236,11 @@
     // MSH-b.
     EXPECT_EQ(indices[3 * 3], 6);
     EXPECT_EQ(indices[5 * 3 + 2], 8);
+    // MSH-a has two triangles on three vertices, so the two offsets of MDL-b differ and cannot be
+    // mixed up unnoticed.
+    ExpectMeshStart(scene, "MDL-a", 0, 0);
+    ExpectMeshStart(scene, "MDL-b", 3, 2);
+    ExpectMeshStart(scene, "MDL-c", 6, 3);
 }
 
 TEST_F(XSISceneReadTest, VerticesAreBroughtIntoSceneSpace)
@@ -244,6 +273,67 @@
     EXPECT_FLOAT_EQ(v[4].x, -11.0f);
     EXPECT_FLOAT_EQ(v[4].y, 16.0f);
     EXPECT_FLOAT_EQ(v[4].z, 21.0f);
+    ExpectMeshStart(scene, "MDL-outer", 0, 0);
+    ExpectMeshStart(scene, "MDL-inner", 3, 1);
+    // With timing in seconds the end value is the length; the frame rate plays no part.
+    EXPECT_FLOAT_EQ(scene.GetLengthInSeconds(), 100.0f);
+}
+
+// The node records are a flat list, in which the order and the child counts describe the tree.
+TEST_F(XSISceneReadTest, NodeRecordsListTheTreeDepthFirst)
+{
+    // MDL-b has no mesh and stands between two models that have one. MDL-d is a sibling of MDL-a,
+    // so a breadth-first list would name it before MDL-b.
+    const std::string text =
+        Header() + SceneBlock() + Library({Material("Wood", "wood.pic")}) +
+        Model("MDL-a", TriangleMesh("MSH-a", {"Wood"}) +
+                           Model("MDL-b", Model("MDL-c", TriangleMesh("MSH-c", {"Wood"})))) +
+        Model("MDL-d", TriangleMesh("MSH-d", {"Wood"}));
+    CXSIScene scene;
+    ASSERT_TRUE(ReadScene(text, scene));
+    EXPECT_TRUE(scene.skeleton);
+
+    struct Case
+    {
+        const char* name;
+        int32_t childCount;
+        bool hasMesh;
+    };
+    const Case cases[] = {
+        {"MDL-a", 1, true},
+        {"MDL-b", 1, false},
+        {"MDL-c", 0, true},
+        {"MDL-d", 0, true},
+    };
+    const std::vector<XSISceneNode>& nodes = scene.geometry.nodes;
+    // The root of the tree comes first and holds the two top-level models.
+    ASSERT_EQ(nodes.size(), 5u);
+    EXPECT_EQ(nodes[0].childCount, 2);
+    EXPECT_EQ(nodes[0].type, 0);
+    size_t at = 1;
+    for (const Case& c : cases)
+    {
+        const XSISceneNode& node = nodes[at++];
+        EXPECT_EQ(node.name, c.name);
+        EXPECT_EQ(node.childCount, c.childCount) << c.name;
+        // A model with a mesh is a skin bone (1) when it has influences and a plain mesh (2) when
+        // it has none.
+        const int32_t meshType = node.influences.empty() ? 2 : 1;
+        EXPECT_EQ(node.type, c.hasMesh ? meshType : 0) << c.name;
+    }
+
+    // The model without a mesh takes no room in the merged arrays.
+    ExpectMeshStart(scene, "MDL-a", 0, 0);
+    ExpectMeshStart(scene, "MDL-c", 3, 1);
+    ExpectMeshStart(scene, "MDL-d", 6, 2);
+    std::vector<CMeshVertex> vertices;
+    EXPECT_EQ(scene.GetVertices(vertices), 9);
+    std::vector<int32_t> indices;
+    std::vector<uint8_t> flags;
+    EXPECT_EQ(scene.GetTriangles(indices, flags), 3);
+    // Ordinary models give no collision boxes.
+    std::vector<XSICollisionBox> boxes;
+    EXPECT_EQ(scene.GetCollisionBoxes(boxes), 0);
 }
 
 TEST_F(XSISceneReadTest, EmptyLibraryThenModelsAndTrailingTemplates)
@@ -292,6 +382,18 @@
     EXPECT_TRUE(cube->hasMesh);
     ASSERT_NE(cube->mesh, nullptr);
     EXPECT_EQ(cube->mesh->GetVertexCount(), 0);
+    // The scene block is still read, because an animation needs its length.
+    EXPECT_EQ(scene.sceneName, "Scene");
+    EXPECT_FLOAT_EQ(scene.GetLengthInSeconds(), 4.0f);
+    // The scene hands out no geometry for the skipped mesh.
+    std::vector<CMeshVertex> vertices;
+    EXPECT_EQ(scene.GetVertices(vertices), 0);
+    std::vector<int32_t> indices;
+    std::vector<uint8_t> flags;
+    EXPECT_EQ(scene.GetTriangles(indices, flags), 0);
+    CMeshMaterial* first = nullptr;
+    EXPECT_EQ(scene.GetTextureRuns(first), 0);
+    EXPECT_EQ(first, nullptr);
     EXPECT_FALSE(scene.Load(Path("missing.xsi").c_str()));
 }
 
